The modern page can carry a profile: a name, a line about the person and the page's address. These tests never fill one in, so a page that lost or garbled it would still pass. Cover a filled profile in every design: its texts are on the page, its address reaches the address tags and the card, markup in its texts leaves the page's structure alone, and the embedded record holds it as typed. Also make the classic edition's test really show that the settings meant only for the modern page leave the classic page unchanged.

The record has three things that belong only to the modern edition: `noindex`, `skip_empty` and `profile`. The first two are exercised by the modern page tests, but no record in these tests has a filled profile. The profile is therefore always three empty strings, and the renderer could drop the name or write the wrong address into a tag without failing a check here. The embedded record matters just as much, because the page is reopened for editing from it.

The classic edition's test has a related weakness. It sets `record.noindex = true`, with a comment saying that the classic page ignores it, and then computes `classic` as `render_page(record)` from that same record. The comparison that follows is between `render_edition` and `classic`, so both sides see the flag. If `render_page` started to write a robots line when `noindex` is set, both strings would contain that line and the check would still pass.

The fix there is to render once before the modern settings are set and once after, and to compare the two. With the fixture in design 5, `plain` comes from a record where `noindex` is false and the profile is empty, and `classic` from one where `noindex` and `skip_empty` are true and the profile is filled. An extra robots line would now be in `classic` but not in `plain`, so the test would fail. The later comparisons keep using `classic`, so they lose nothing.

For the profile itself I want one shared record, because the page test, the record test and the classic test all need one. I build it on `hostile_record`, which already selects the modern edition and a design. I do not put the profile into `hostile_record` itself. Other tests use that record and probably compare exact titles, which a named owner may well change, and the case without a profile would no longer be covered.

The profile's texts should reveal a wrong conversion. The profile is UTF-8 as typed, while the record's answers are Shift-JIS bytes. An emoji has no Shift-JIS form, and 〜 comes back from Shift-JIS as ～. A name ending in 😀 and a bio ending in 〜 therefore both show whether the profile ever takes the wrong route. For the address I reuse one that the fixture already has, so no new one is needed.

The renderer's contract says that the profile's address fills `og:url`, the canonical link and `og:image`, the last through `card_address`. I prefer to read these from the parsed tree instead of searching for a whole tag as text, since a text search would also fix the order of attributes, which nobody relies on. `ParsedPage` already returns an attribute of a given node, so what it lacks is a way to pick the node by another attribute. With the address `https://example.com/q`, looking up the `meta` whose `property` is `og:url` must give exactly that address in `content`. For the card I compare with `card_address` of the same address and do not spell out the file name, because the naming rule is that function's own business.

The texts need some care, because the embedded record also contains them. Merely finding the name in the page would prove nothing about what a reader sees. The contract places the name in the title and under it, so together with the record it must occur at least three times, and the bio at least twice. These are lower bounds on purpose: a design or a meta tag may repeat a text without being wrong. The counts do not say where each occurrence is, and I accept that, since fixing the exact wording of the heading would make the test brittle.

Two edge cases belong here. With no profile, the three address values must be empty, and the lookup returns an empty string both for a missing element and for an empty attribute, so the test does not prescribe which of these the page chooses. With markup in the profile, such as a name that closes the title and opens an `h1`, or a bio that closes `main` and opens an `li`, the page must still have one `h1`, one `main` and `kQuestionCount` items. I run this for every design, as the families may lay out their heads differently.

In the JSON I check the profile together with its neighbours. The documented order is the edition, then `skip_empty` when it is set, then the profile, then the items. One expected fragment, starting at `"profile"` and ending at `"items":[`, serves both cases, first directly after the edition and then after `"skip_empty":true`. That covers the field names, their order and the exact characters.

Everything expected here follows from what the renderer and the record writer promise, so the program itself needs no change. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -174,6 +174,15 @@
         return a ? a->value : "";
     }
 
+    // The `wanted` attribute of the first `tag` whose `key` attribute is `value`, such as the
+    // content of the <meta> with property "og:url"; "" when there is none, as attribute gives.
+    std::string_view attribute_where(GumboTag tag, const char* key, std::string_view value,
+                                     const char* wanted) const {
+        for (const GumboNode* node : all(tag))
+            if (attribute(node, key) == value) return attribute(node, wanted);
+        return "";
+    }
+
     // Joins text and whitespace nodes, descending through elements but not templates or comments.
     // "改行<br>あり" gives "改行あり".
     static std::string text(const GumboNode* node) {
@@ -225,6 +234,13 @@
     // Answers are numbered from 1, as in the loops over 1 to kQuestionCount below.
     int i = 1;
     for (const char* answer : answers) record.answers[i++].assign(test::sjis(answer));
+    return record;
+}
+
+// The same record with a filled profile: UTF-8 as typed, with characters Shift-JIS would change.
+WizardRecord profiled_record(int design_index) {
+    WizardRecord record = hostile_record(design_index);
+    record.profile = {"回答する人😀", "質問が好きです〜", "https://example.com/q"};
     return record;
 }
 
@@ -307,6 +323,43 @@
     EXPECT_NE(render_modern_page(record).find(
                   "<meta name=\"robots\" content=\"noindex, nofollow, noarchive\">"),
               std::string::npos);
+}
+
+TEST(ModernPage, TheProfileIsShownAndItsAddressFillsTheHead) {
+    const auto og = [](const ParsedPage& page, const char* property) {
+        return page.attribute_where(GUMBO_TAG_META, "property", property, "content");
+    };
+    for (int design = 0; design < kDesignCount; ++design) {
+        const WizardRecord record = profiled_record(design);
+        const std::string html = render_modern_page(record);
+        const ParsedPage page(html);
+        const std::string where(designs()[design].name);
+        // The embedded record holds each text once; the name is also in the title and under it.
+        EXPECT_GE(test::count(html, record.profile.name), 3u) << where;
+        EXPECT_GE(test::count(html, record.profile.bio), 2u) << where;
+        const std::string& url = record.profile.url;
+        EXPECT_EQ(og(page, "og:url"), url) << where;
+        EXPECT_EQ(og(page, "og:image"), card_address(url)) << where;
+        EXPECT_EQ(page.attribute_where(GUMBO_TAG_LINK, "rel", "canonical", "href"), url) << where;
+    }
+    // Without a profile there is no address to give.
+    const ParsedPage unnamed(render_modern_page(hostile_record(0)));
+    EXPECT_EQ(og(unnamed, "og:url"), "");
+    EXPECT_EQ(og(unnamed, "og:image"), "");
+    EXPECT_EQ(unnamed.attribute_where(GUMBO_TAG_LINK, "rel", "canonical", "href"), "");
+}
+
+TEST(ModernPage, MarkupInTheProfileLeavesTheStructureAlone) {
+    for (int design = 0; design < kDesignCount; ++design) {
+        WizardRecord record = profiled_record(design);
+        record.profile.name = "</title><h1>second title</h1>";
+        record.profile.bio = "</main><li>one more item</li>";
+        const ParsedPage page(render_modern_page(record));
+        const std::string where(designs()[design].name);
+        EXPECT_EQ(page.all(GUMBO_TAG_H1).size(), 1u) << where;
+        EXPECT_EQ(page.all(GUMBO_TAG_MAIN).size(), 1u) << where;
+        EXPECT_EQ(page.all(GUMBO_TAG_LI).size(), std::size_t(kQuestionCount)) << where;
+    }
 }
 
 TEST(ModernPage, CreditLinksOnlyAWebAddress) {
@@ -515,6 +568,19 @@
     EXPECT_NE(record_json(record).find("\"url\":\"\"},\"design\""), std::string::npos);
 }
 
+TEST(RecordJson, HoldsTheProfileAsTyped) {
+    WizardRecord record = profiled_record(2);
+    const std::string edition = "\"edition\":\"modern\",";
+    const std::string profile =
+        "\"profile\":{\"name\":\"回答する人😀\",\"bio\":\"質問が好きです〜\","
+        "\"url\":\"https://example.com/q\"},\"items\":[";
+    EXPECT_NE(record_json(record).find(edition + profile), std::string::npos);
+    // The choice to leave questions out stands between the edition and the profile.
+    record.skip_empty = true;
+    EXPECT_NE(record_json(record).find(edition + "\"skip_empty\":true," + profile),
+              std::string::npos);
+}
+
 // Shift-JIS holds these pairs as one; what the user typed shows in the modern
 // page and its record, and the classic page keeps its bytes.
 TEST(TypedAnswers, ComeBackAsTypedWhileTheClassicPageKeepsItsBytes) {
@@ -570,9 +636,13 @@
 
 TEST(Edition, RendersTheClassicPageUnchangedAndTheModernOneAlwaysInUtf8) {
     WizardRecord record = test::with_design(test::fixture_record(), 5);
-    // The classic page ignores noindex, so the page below must still equal render_page's.
-    record.noindex = true;  // belongs to the modern page only
+    const std::string plain = render_page(record);
+    // These belong to the modern page only: the classic page is the same with and without them.
+    record.noindex = true;
+    record.skip_empty = true;
+    record.profile = profiled_record(5).profile;
     const std::string classic = render_page(record);
+    EXPECT_EQ(classic, plain);
     // The classic page comes as render_page writes it in Shift-JIS, or re-encoded by encode_page
     // for UTF-8.
     EXPECT_EQ(*render_edition(record, Edition::classic, PageEncoding::shift_jis), classic);
